Make the newest music request win. Today, if the in-game music is stopped, or the menu music is asked for, during the one-second wait of the switch to in-game music, the in-game track still starts afterwards and nothing ends it. Asking for the switch twice within that second starts the track twice. Menu music requested while in-game music is wanted should also fade the in-game track out and stop it, even when there is no menu track. Fading one track must not cut off the other's fade, even if both sources sit on one object.

The switch to in-game music is a coroutine, ChangeBGMUsicToInGame. It fades the menu track out, waits kFadeSeconds, which is 1.0, and then starts musicIngame. After the wait it checks only that musicIngame exists. It never asks whether the in-game music is still wanted, so any call that arrives during that second is overruled when the coroutine resumes.

Take SoundInGame at 0 s and StopBGMusicInGame at 0.4 s. Under the present lines the stop begins a fade to 0 on a track that has not started yet. At 1.0 s the coroutine resumes, calls Play and sets the volume to 0, and its own fade-in kills the fade-out together with its Stop callback. By 2.0 s the in-game track is at volume 1, although the last thing anyone asked for was silence.

The menu direction has the same hole. With SoundInGame at 0 s and SoundBGMusic at 0.5 s, the menu track restarts and reaches full volume at 1.5 s, while the in-game track starts at 1.0 s and reaches full volume at 2.0 s. Both then play together. Since run/game.cpp asks for the switch and the stop, and ui/main_menu.cpp asks for the menu track, a player who leaves a run quickly could plausibly produce either order.

The root cause is that the music calls share no knowledge of each other. I want one small piece of state that says which request is the newest and whether in-game music is wanted. The class declaration is outside the scope of this work, so I cannot give the manager a new member. World::Service fits well: it creates an object on first use and keeps it exactly as long as the world. A file-level variable would be shared between worlds, which is bad for tests that build several of them.

For the pending switch I prefer a request number to stopping the task. StopAllTasks would work while the switch is the manager's only task, but it would silently take any future task with it. It would also miss a switch that another component started, because ChangeBGMUsicToInGame is public and a task belongs to whoever starts it. With a number, the coroutine increments request, keeps the value across the wait, and returns if the stored number has changed by then.

In the first example the switch takes number 1 and the stop raises it to 2. At 1.0 s the coroutine compares 2 with 1 and returns without touching musicIngame. The harmless fade-out on the silent track finishes at 1.4 s. The menu track's own fade-out is unaffected by the stop, so the result is silence, as requested.

The same comparison settles repeated switches. With SoundInGame at 0 s and again at 0.6 s, the present code plays the in-game track at 1.0 s and restarts it from the beginning at 1.6 s. With the numbers, the first coroutine holds 1, finds 2 and returns, so the track starts once, at 1.6 s. A switch requested after the earlier one has finished still restarts the track after its wait, and I leave that as it is.

A number alone does not tell SoundBGMusic what to do about an in-game track that is already sounding, hence the inGameWanted flag. When it is set, SoundBGMusic calls StopBGMusicInGame, which clears the flag, raises the number and fades the track out. In the second example that calls off the waiting switch, and only the menu track is heard. If the in-game track is already playing, it leaves over 1 s while the menu track comes in, so the two overlap for that second. I accept this because delaying the menu track would change when it starts for its present callers.

The flag also explains why SoundBGMusic should not send the in-game track out unconditionally. If StopBGMusicInGame has already run, a fade-out is probably in progress, and a second one would start a fresh second from the current volume and prolong the tail. With the flag cleared, the usual order of stop followed by menu music keeps its present timing. I place the check before the test for a missing bgMusic, because a request for menu music should end the in-game music even when no menu track is set.

Fade needs attention too. It clears the way with tweens.Kill(track.Object()), which kills every tween of the object rather than the fade of this one track. SoundBGMusic can now start two fades in one call, so if both AudioSource components sat on the same object, the menu's fade-in would immediately kill the in-game fade-out and the track would never stop. Whether the scene is built that way still has to be checked, but the code should not depend on it.

So I remember the latest tween per track as a Ref<Tween>, which is documented to turn null once the tween is gone, and kill only that one. The object remains the tween's target, because that is what ends the fade when the object is destroyed. One side effect is that a tween some other code puts on a track's object is no longer killed by Fade. I doubt that anything relies on that, and sparing foreign tweens is the more sensible behaviour anyway. The comment that ties def.target to the lookup becomes false, so it has to change as well.

Tests should pin the orders that go wrong today: a stop during the wait leaves musicIngame not playing well past 2 s, menu music during the wait leaves only bgMusic playing, and two switches 0.6 s apart start the track only at 1.6 s. A further case should request menu music while the in-game track plays and expect that track to be stopped once its fade ends, with the two sources on one object and on separate objects. The uninterrupted switch should keep its timing: menu track out by 1 s, in-game track at full volume by 2 s.

@@ -1,10 +1,15 @@
 /*
  * Plays one-shot effects through a single source and fades two music tracks in and out with
  * tweens. The effect calls end in PlayAudio, and the music calls in Fade, which keeps one running
- * fade per track. The first manager to reach its first frame registers itself with the world and
- * survives scene changes; later ones remove themselves.
+ * fade per track. The newest music call decides what is heard: it calls off a switch that is still
+ * waiting, and the menu music sends the in-game music out. What the music calls know of each other
+ * is kept in MusicState, which the world owns. The first manager to reach its first frame registers
+ * itself with the world and survives scene changes; later ones remove themselves.
  */
 #include "app/sound_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/current_world.h"
 #include "app/user_profile.h"
@@ -18,6 +23,23 @@
 namespace {
 // Also the wait between the two halves of the music switch, so changing it keeps them in step.
 constexpr double kFadeSeconds = 1.0;
+
+// What the music calls have to know of each other.
+struct MusicState {
+    // Grows with every call that starts a switch or sends the in-game music out. A switch keeps
+    // its number over the wait and goes on only if the number is still the newest.
+    std::uint64_t request = 0;
+    // True from the start of a switch until the in-game music is sent out again, so also while
+    // the switch waits and the in-game track has yet to start.
+    bool inGameWanted = false;
+    // The latest fade of each track; the reference turns null once the tween is gone.
+    std::unordered_map<const platform::AudioSource*, platform::Ref<platform::Tween>> fades;
+};
+
+// One state per world, made on first use; it outlives the tasks and tweens that rely on it.
+MusicState& Music(platform::World& world) {
+    return world.Service<MusicState>();
+}
 }
 
 SoundManager* SoundManager::Instance() {
@@ -61,21 +83,29 @@
 
 void SoundManager::Fade(platform::AudioSource& track, float to, bool stopAtEnd) {
     platform::TweenManager& tweens = GetWorld().Tweens();
-    // A newer fade of the same track wins over an older one.
-    tweens.Kill(track.Object());
+    // A newer fade of the same track wins over an older one. Only this track's own fade is killed:
+    // the other track may sit on the same object, and its fade has to run on.
+    platform::Ref<platform::Tween>& latest = Music(GetWorld()).fades[&track];
+    if (platform::Tween* older = latest.Get()) older->Kill();
     // The tween outlives this call, so its callbacks capture a pointer to the track; the track
     // must live as long as the fade.
     platform::AudioSource* t = &track;
     platform::TweenDef def;
     def.duration = kFadeSeconds;
-    // Kill above looks tweens up by this same object, which is how the next Fade finds this one.
+    // The manager kills the tween when this object is destroyed, and the track goes with it.
     def.target = &track.Object();
     platform::Tween& tween =
         tweens.To([t] { return t->Volume(); }, [t](float v) { t->SetVolume(v); }, to, def);
+    // This is how the next Fade of the track finds this one.
+    latest = platform::Ref<platform::Tween>(&tween);
     if (stopAtEnd) tween.OnComplete([t] { t->Stop(); });
 }
 
 void SoundManager::SoundBGMusic() {
+    // Menu music replaces the in-game music, and also a switch whose in-game track has yet to
+    // start. After StopBGMusicInGame the track is already on its way out, and one more fade would
+    // only prolong it.
+    if (Music(GetWorld()).inGameWanted) StopBGMusicInGame();
     if (!bgMusic) return;
     bgMusic->Play();
     // The fade starts from the volume it reads off the track, so the track must be at 0 before
@@ -89,10 +119,16 @@
 }
 
 platform::Task SoundManager::ChangeBGMUsicToInGame() {
+    MusicState& music = Music(GetWorld());
+    const std::uint64_t request = ++music.request;
+    music.inGameWanted = true;
     if (bgMusic) Fade(*bgMusic, 0, true);
     // The menu track fades from 0 to 1 s and the in-game track from 1 to 2 s, so they do not
     // overlap. The wait also happens when there is no menu track.
     co_await platform::WaitSeconds{kFadeSeconds};
+    // A newer call came during the wait: the in-game music is no longer wanted, or a later switch
+    // will start it.
+    if (music.request != request) co_return;
     if (musicIngame) {
         musicIngame->Play();
         musicIngame->SetVolume(0);
@@ -101,5 +137,9 @@
 }
 
 void SoundManager::StopBGMusicInGame() {
+    MusicState& music = Music(GetWorld());
+    // The new number calls off a switch that is still waiting to start the in-game track.
+    ++music.request;
+    music.inGameWanted = false;
     if (musicIngame) Fade(*musicIngame, 0, true);
 }
